The table of channel cuts for preview images only hands over sRGB,E. It therefore cannot tell whether the number of colour channels kept comes from the colour specification or is simply three. Please cover a spectral specification with four channels there too: surplus channels, an exact fit, alpha, no parameter type, and too few channels. Please also pin down which specification wins when a picture links one and the caller hands over another, and what a picture gives once its link is gone. The existing checks must all stay.

The table in the channel test has a parameter type, a stored channel count and an expected count per row, and the loop passes `ColorSpec::sRGB_E()` to `fromResourceNode` for each of them. The rows vary the type and the stored count well, but the third input that decides the outcome, the colour specification, is constant. sRGB,E has three colour channels, so each expected count is three, four with alpha, or none.

That leaves a real ambiguity. If `fromResourceNode` always kept three channels for `Color` and four for `ColorAlpha`, without looking at the specification it receives, the seven rows would still pass. The intended rule is that the specification says how many channels are colour, and that alpha takes one more. The spectral part of the size and origin test hints at this rule, since its comment speaks of 4 + 1 where sRGB,E used 3 + 1. However, that case goes through `fromNode` and a link, and it has just one type and one stored count.

The straightforward step is to make the specification a column of the table. The alternative is a second table with its own loop for the spectral rows, but the loop body would be the same and the two copies could drift apart. With one table, the sRGB,E rows and the four-channel rows also stand next to each other, so the shared rule is easy to read.

The alpha check has to change with this. At present the loop expects `hasAlpha()` to be true exactly when four channels are expected. That holds for sRGB,E, but it is wrong for a specification with four channels of its own, where four kept channels mean colour without alpha. I could compare against `getNumChannels() + 1`, but `PreviewImage` documents `hasAlpha` in just those terms, so the check would mostly repeat the definition. A plain `alpha` value in each row states the expectation independently.

Take a row with `kColor` and five stored channels. Under sRGB,E it expects three channels, and the pixel in row 1, column 2 reads 120, 121, 122. With the four-channel specification the same stored data must give 120, 121, 122, 123 and no alpha. Under the present alpha expression that second result would count as a picture with alpha, because four channels are expected, so the row could not simply be added to the table as it is.

Take `kColorAlpha` with four stored channels as the opposite example. For sRGB,E that is exactly enough, three for colour and one for alpha. For the four-channel specification it is one too few, so the expected result is null. The same reasoning gives null for `kColor` with three stored channels, which is an exact fit under sRGB,E. These two rows are the most valuable ones, because an implementation with a fixed threshold would return a picture for both.

The remaining spectral rows mirror those that exist for sRGB,E. Six stored channels with `kColorAlpha` become five, four stored channels with `kColor` are kept as they are, and five channels without a type become four and are not taken for colour plus alpha. I leave out a spectral row for the `Normal` type. That type gives no picture although its channels would be enough for `Color`, so the refusal probably rests on the type alone and a second specification adds little.

The loop should also check that the preview carries the specification it was given. At the moment it looks at the channels, the extents, the size and the origin, but not at `getColorSpec()`. With a single specification in the table that omission is easy to miss. With two, a picture with the right channel count but the wrong meaning attached to it would be a plausible mistake, so comparing `getColorSpec()` with `c.spec` belongs here.

The failure messages need attention as well. They print the type and the stored count, and that pair no longer identifies a row: `kColor` with five channels occurs once per specification. I put the name of the specification, the type and the count into a `SCOPED_TRACE` at the start of the loop body. This also labels the pixel comparisons, which carry no message of their own today.

The second gap concerns precedence. `fromResourceNode` receives a specification from its caller, while `fromNode` follows the "ColorSpec" link. The header comment describes the two, but it does not say what happens when a linked node is passed to `fromResourceNode` together with a different specification. A separate test can settle this with one picture of five channels and type `Color`, linked to the four-channel specification. `fromNode` must keep four channels, and `fromResourceNode` with sRGB,E must keep three and report sRGB,E.

The same test can then take the link away and read once more. Links are stored as datasets, and `removeData` deletes the dataset of a given name and reports whether that worked, so it suits this purpose. Afterwards `fromNode` has nothing to follow and must fall back to sRGB,E with three channels. This shows that the fallback depends on the node's present state and not on what an earlier read found, which matters because the file keeps a cache of colour specifications.

Two small helpers avoid repetition. The four-channel specification is currently built inside the size and origin test. It is now needed in three tests, so `makeFourBands` holds the same wavelengths and name, and that test links its result directly. The pixel comparison moves into `expectLeadingChannels`, which checks the channel count, the extents and each value. It uses `ASSERT_EQ` for the count, so a picture with too few channels is not read beyond its end. Such a failure leaves just the helper, and the calling test goes on with checks that do not index pixels.

`expectLeadingChannels` fixes the extents at four columns and two rows. Its callers all store pictures of that shape, and a general version would need the shape as a further argument that no test varies. I state the limit in its comment. Since every value encodes its row, column and channel, the helper tells the leading channels from any other selection of the same size, so a picture that kept the last four of five channels would fail.

One point rests on inference. For the spectral rows I rely on `fromResourceNode` applying the same count rule as the linked case that the spectral comment describes, and `fromNode` probably hands its specification on to it. The table rows and the precedence test exercise both entry points with the same stored shape and type, so a difference between them would show. The header comment should also say that the handed specification counts whatever the node links, and that the specification decides how many channels are colour, because the tests now depend on both statements.

@@ -2,9 +2,10 @@
  * Stores small pictures as image resources and checks the PreviewImage read back: the channels
  * kept, the inputs that give null, and the source of colour specification, size and origin. Every
  * test has a scratch file and material of its own. fromResourceNode is handed the colour
- * specification by its caller, while fromNode follows the node's "ColorSpec" link and falls back
- * to sRGB,E. Pixel values spell out their own position, so a mixed-up row, column or channel shows
- * in the comparison.
+ * specification by its caller, whatever the node links, while fromNode follows the node's
+ * "ColorSpec" link and falls back to sRGB,E. The specification says how many of the stored
+ * channels are colour. Pixel values spell out their own position, so a mixed-up row, column or
+ * channel shows in the comparison.
  */
 #include "MaterialTestSupport.h"
 
@@ -84,44 +85,71 @@
 const RepresentationParameterType kColor(RepresentationParameterType::Color);
 const RepresentationParameterType kColorAlpha(RepresentationParameterType::ColorAlpha);
 
+/// A spectral specification of four channels, one more than sRGB,E has.
+ColorSpecPtr makeFourBands()
+{
+    return ColorSpec::makeSpectral(ov::VectorXf::LinSpaced(4, 450.0f, 600.0f), "four");
+}
+
+/// Checks that `image` holds the first `channels` channels of a picture that addPicture stored
+/// with 2 rows and 4 columns, and no others.
+void expectLeadingChannels(const PreviewImage::Texture& image, std::size_t channels)
+{
+    ASSERT_EQ(image.getChannels(), channels);
+    EXPECT_EQ(image.getWidth(), 4u);
+    EXPECT_EQ(image.getHeight(), 2u);
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 0; x < 4; ++x)
+            for (std::size_t k = 0; k < channels; ++k)
+                EXPECT_EQ(image(x, y, 0, k), float(100 * y + 10 * x + k));
+}
+
 TEST_F(PreviewImageNodes, ColourPicturesCutToTheirChannels)
 {
     struct Case {
+        ColorSpecPtr spec;
         RepresentationParameterType type;
         std::uint64_t channels;
         std::size_t expectedChannels; // 0: no picture
+        bool alpha;
     };
-    // Surplus channels are cut: 5 become 3 for Color and 4 for ColorAlpha. Without a type, 4
-    // channels give 3, so the fourth is not taken for alpha. Too few channels give no picture, and
-    // neither does the Normal type, although its 3 channels would be enough for Color.
+    const ColorSpecPtr rgb = ColorSpec::sRGB_E();
+    const ColorSpecPtr four = makeFourBands();
+    // Surplus channels are cut: with sRGB,E, 5 become 3 for Color and 4 for ColorAlpha. Without a
+    // type, 4 channels give 3, so the fourth is not taken for alpha. Too few channels give no
+    // picture, and neither does the Normal type, although its 3 channels would be enough for
+    // Color. The four-channel specification needs one channel more in each case, so 4 channels
+    // are all colour there, and too few for ColorAlpha.
     const Case cases[] = {
-        { kColor, 5, 3 },
-        { kColorAlpha, 5, 4 },
-        { kColor, 3, 3 },
-        { RepresentationParameterType {}, 4, 3 },
-        { kColor, 2, 0 },
-        { kColorAlpha, 3, 0 },
-        { RepresentationParameterType(RepresentationParameterType::Normal), 3, 0 },
+        { rgb, kColor, 5, 3, false },
+        { rgb, kColorAlpha, 5, 4, true },
+        { rgb, kColor, 3, 3, false },
+        { rgb, RepresentationParameterType {}, 4, 3, false },
+        { rgb, kColor, 2, 0, false },
+        { rgb, kColorAlpha, 3, 0, false },
+        { rgb, RepresentationParameterType(RepresentationParameterType::Normal), 3, 0, false },
+        { four, kColor, 5, 4, false },
+        { four, kColorAlpha, 6, 5, true },
+        { four, kColor, 4, 4, false },
+        { four, RepresentationParameterType {}, 5, 4, false },
+        { four, kColor, 3, 0, false },
+        { four, kColorAlpha, 4, 0, false },
     };
     int index = 0;
     for (const Case& c : cases) {
         LumfResourceNode* node
             = addPicture("p" + std::to_string(index++), { 2, 4, c.channels }, c.type);
-        const auto preview = PreviewImage::fromResourceNode(node, ColorSpec::sRGB_E());
+        SCOPED_TRACE(::testing::Message()
+            << c.spec->name << " " << c.type.string() << " " << c.channels);
+        const auto preview = PreviewImage::fromResourceNode(node, c.spec);
         if (c.expectedChannels == 0) {
-            EXPECT_EQ(preview, nullptr) << c.type.string() << " " << c.channels;
+            EXPECT_EQ(preview, nullptr);
             continue;
         }
-        ASSERT_NE(preview, nullptr) << c.type.string() << " " << c.channels;
-        const PreviewImage::Texture& image = preview->getImage();
-        ASSERT_EQ(image.getChannels(), c.expectedChannels);
-        EXPECT_EQ(preview->hasAlpha(), c.expectedChannels == 4);
-        EXPECT_EQ(image.getWidth(), 4u);
-        EXPECT_EQ(image.getHeight(), 2u);
-        for (std::size_t y = 0; y < 2; ++y)
-            for (std::size_t x = 0; x < 4; ++x)
-                for (std::size_t k = 0; k < c.expectedChannels; ++k)
-                    EXPECT_EQ(image(x, y, 0, k), float(100 * y + 10 * x + k));
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->getColorSpec(), c.spec);
+        EXPECT_EQ(preview->hasAlpha(), c.alpha);
+        expectLeadingChannels(preview->getImage(), c.expectedChannels);
         // Neither size nor origin stored.
         EXPECT_EQ(preview->getSizeMM(), (PreviewImage::SizeMM { 0.0f, 0.0f }));
         EXPECT_EQ(preview->getOrigin(), ImageOrigin(ImageOrigin::TOP_LEFT));
@@ -157,9 +185,7 @@
     EXPECT_TRUE(preview->hasAlpha());
 
     // Four spectral channels take four of the five, alpha the fifth.
-    const ColorSpecPtr spectral
-        = ColorSpec::makeSpectral(ov::VectorXf::LinSpaced(4, 450.0f, 600.0f), "four");
-    linkColorSpec(*node, spectral);
+    linkColorSpec(*node, makeFourBands());
     // Read again, because the first preview was made before the link existed. The same five stored
     // channels now serve as 4 + 1, where sRGB,E used 3 + 1.
     preview = PreviewImage::fromNode(material, node, 0);
@@ -168,6 +194,34 @@
     EXPECT_TRUE(preview->getColorSpec()->isSpectral());
     EXPECT_EQ(preview->getImage().getChannels(), 5u);
     EXPECT_TRUE(preview->hasAlpha());
+}
+
+TEST_F(PreviewImageNodes, HandedSpecificationBeforeTheLinkedOne)
+{
+    LumfResourceNode* node = addPicture("p", { 2, 4, 5 }, kColor);
+    linkColorSpec(*node, makeFourBands());
+
+    // fromNode follows the link: four of the five stored channels are colour.
+    const auto followed = PreviewImage::fromNode(material, node, 0);
+    ASSERT_NE(followed, nullptr);
+    ASSERT_TRUE(followed->getColorSpec());
+    EXPECT_TRUE(followed->getColorSpec()->isSpectral());
+    EXPECT_FALSE(followed->hasAlpha());
+    expectLeadingChannels(followed->getImage(), 4);
+
+    // fromResourceNode takes the specification it is handed, although the node links another.
+    const auto handed = PreviewImage::fromResourceNode(node, ColorSpec::sRGB_E());
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->getColorSpec(), ColorSpec::sRGB_E());
+    EXPECT_FALSE(handed->hasAlpha());
+    expectLeadingChannels(handed->getImage(), 3);
+
+    // Once the link is gone, fromNode is back at sRGB,E.
+    ASSERT_TRUE(node->removeData("ColorSpec"));
+    const auto unlinked = PreviewImage::fromNode(material, node, 0);
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(unlinked->getColorSpec(), ColorSpec::sRGB_E());
+    expectLeadingChannels(unlinked->getImage(), 3);
 }
 
 TEST_F(PreviewImageNodes, CanonicalizedOnlyWhenAsked)
